The host list tests check the selection after a single Remove or Edit, but none clicks again from the state that a successful Remove, a cancelled Edit or an accepted Edit leaves behind. A double click on Remove must not cost a second host, and a cancelled Edit should offer the same host again. Please cover these repeated clicks, checking the list and the boxes shown.

The present checks look at one click at a time. After `Command6_Click` on the last row, the test compares `currentRow()` with -1 and ends there. The test for Edit without a selection starts by calling `setCurrentRow(-1)` itself, so it begins from a state the test made, not from one that Remove left. In the same way, the Edit threshold test ends by comparing `currentRow()` with `replaced ? -1 : 1`. What the next click does with that row is not exercised, although this is what a user notices when a button is pressed twice.

The two halves are already pinned separately: where the selection ends up, and what a click without a selection does. Joining them in sequences is therefore safe to expect from the program as it stands. It also catches something the halves cannot. If a handler kept its own idea of the row instead of reading the list, `currentRow()` could be -1 while a second Remove still deleted a host. I prefer real consecutive clicks to more assertions on `currentRow()`, because the surviving hosts and the boxes shown are the outcome that matters.

For Remove, I select row 2 of the five known hosts and click. That leaves a, b, d and e, so I check for four rows and keep that list for comparison. A second Remove must leave the same four, and an Edit after it must change nothing and show no box. The present lines stop at the selection after one click, so a second click that also took d.example would go unnoticed there. With the new test, that result fails the comparison with the four remaining hosts.

For Edit, one sequence covers both outcomes. With row 1 selected, I cancel the box and expect the list to equal `before`. The next click must show a second box whose default text is b.example, because a refused edit leaves row 1 selected. I answer it with second.example and expect that text in row 1, with the other rows unchanged. Since an accepted edit clears the selection, one more Edit and then a Remove must leave this list alone, and the number of boxes must stay at 2. The count matters here: an unwanted third box with no scripted answer probably returns an empty or default text, which could leave the list looking correct.

I queue the second answer only after the cancelled click, so each answer clearly belongs to its own box. I do not extend the case in which the selection moves while the box is open, because where the selection ends up after that is not something the current checks establish. Nothing in the window or the test support has to change, and the existing checks stay as they are. Both sequences use the same five hosts and the same `hostsOf` comparison, so a failure shows that the number of hosts is wrong or which row first differs.

@@ -164,6 +164,21 @@
         QCOMPARE(w->List1->currentRow(), -1);
     }
 
+    // Remove clears the selection, so clicking Remove or Edit straight after it has no host to act
+    // on: no second host goes and no box is shown.
+    void removeThenFurtherClicksDoNothing()
+    {
+        w->List1->setCurrentRow(2);
+        w->Command6_Click();
+        const QStringList remaining = hostsOf(w->List1);
+        QCOMPARE(remaining.size(), 4);
+        w->Command6_Click();
+        QCOMPARE(hostsOf(w->List1), remaining);
+        w->Command7_Click();
+        QCOMPARE(hostsOf(w->List1), remaining);
+        QVERIFY(rig->dialogs.shown.isEmpty());
+    }
+
     void editWithNothingSelectedShowsNoBox()
     {
         w->List1->setCurrentRow(-1);
@@ -228,6 +243,27 @@
         QCOMPARE(w->List1->currentRow(), replaced ? -1 : 1);
     }
 
+    void editAgainAfterCancelAndAfterOk()
+    {
+        w->List1->setCurrentRow(1);
+        rig->dialogs.cancelInputBox();
+        w->Command7_Click();
+        QCOMPARE(hostsOf(w->List1), before);
+        // The cancelled host is still selected, so the next click offers it again.
+        rig->dialogs.answerInputBox(QStringLiteral("second.example"));
+        w->Command7_Click();
+        QCOMPARE(rig->dialogs.shown.size(), 2);
+        QCOMPARE(rig->dialogs.shown.last().defaultText, QStringLiteral("b.example"));
+        QStringList expected = before;
+        expected[1] = QStringLiteral("second.example");
+        QCOMPARE(hostsOf(w->List1), expected);
+        // The accepted edit cleared the selection, so further clicks find no host to act on.
+        w->Command7_Click();
+        w->Command6_Click();
+        QCOMPARE(hostsOf(w->List1), expected);
+        QCOMPARE(rig->dialogs.shown.size(), 2);
+    }
+
     void editKeepsItsPositionWhenTheSelectionMoves()
     {
         w->List1->setCurrentRow(1);
